EveryBoundaryVersionFromAProgramInC runs every boundary block version through one probe process and compares the whole output with one long expected string. When the comparison fails, nothing says which block it went wrong in. The reader has to search two long texts of nearly identical runs. The failure should state where the output first departs from what is expected: which block, with the size it was given, or which sizeof line, what was expected there and what came instead, including output that stops early or runs on. It should also show the probe command. What the test accepts must stay the same.

The test builds one shell command with a `version:size` argument for each entry of `kVersions`, and appends `expected_run(v)` for each of them to a single string. It then adds two `sizeof` lines and compares everything in one `EXPECT_EQ`. As a check this is strict, because an extra line, a missing line or a changed character anywhere makes it fail. As a diagnosis it is weak, because the failure knows only that two long strings differ.

The information is lost in the loop. At that point the test knows which version and which carried size belong to which piece of text, but it concatenates the pieces and forgets the boundaries. The carried size matters as much as the version, because it comes from `SyncParmsCarriedSize(v)` and decides how long the probe's block is. The expected text for a run comes from `expected_run(v)`, which receives only the version, so the size can be read only from the command, and the assertion does not print the command.

I want to keep the boundaries. Each expected piece becomes an `ExpectedPart` with a name and a text: `block ` and the probe argument for a run, and the struct's name for each of the two layout lines. The full expected string is then the parts joined in the same order, so the `EXPECT_EQ` still compares the same two values. The new `first_difference` walks the parts and the actual output line by line, and its result is streamed into the assertion. A streamed message is evaluated only when the assertion fails, so a passing run never calls it.

The obvious alternative is one assertion per version. One probe process per version would give that easily, but it would no longer test a single program making all the calls in a row, and that may matter for state kept between calls. Cutting the actual output into sections and comparing them one by one keeps the single process, but it has to guess where sections start in output that is already wrong. After one missing header, every later section could be reported as failing too. Walking from the expected side needs no such guess, and it stops at the first departure, which is the useful one.

Take 8021 as an example version, and suppose the last line of its run comes out as `caller unchanged 0`. Under the present lines the failure prints both complete strings, and the reader has to find the changed digit and work back to the block. Under the new lines the message also has `first difference: block 8021:` followed by the carried size and the line number within that run, then `expected "caller unchanged 1", got "caller unchanged 0"`. If the probe prints nothing at all, the message names the first part, line 1, and says `got the end of the output`.

A few edge cases need care. Output that ends early must not look like an empty line, so received lines are quoted and the end of the output is not. Output that continues after the last expected line is reported with its first surplus line. `std::getline` treats a final line the same with or without its newline, so two texts can match line by line and still be unequal. Every part ends in a newline, so the only case left at that point is a missing final newline in the output, and the function says so.

The command goes into the message as well. The install directory in it belongs to `ToolResources` and is probably a temporary one, removed when the test ends, so the line may not run again as it stands. It still shows the probe's path and every `version:size` pair, which is what someone needs to repeat the calls with resources of their own. Because the assertion and the message both need the output, it is now stored in `actual`, and the probe still runs once.

There is no new case to add, since the behaviour under test does not change. What has to hold is that the joined parts equal the string built today, and the unchanged comparison checks exactly that. The helper can be tried by hand by altering one expected line and reading the message. Beyond that, only `<sstream>` is needed, and the comment at the top gains a sentence on what a mismatch reports.

@@ -4,8 +4,10 @@
 // the upgrade: the echo of its vectors by version, the start event from
 // 8021 on, the banner, the sleep callback installed and its block otherwise
 // untouched; a newer block refused with no banner; the driver's first
-// refusal of each block.
+// refusal of each block. A mismatch names the part of the output it starts
+// in: the block with its size, or the sizeof line.
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,52 @@
     return out + "sleep installed 1 answers 1\ncaller unchanged 1\n";
 }
 
+// A piece of the probe's expected output, whole lines, and what a failure
+// calls it.
+struct ExpectedPart {
+    std::string name;
+    std::string text;
+};
+
+// Where output that is not the parts' joined text first leaves it: the part,
+// the line within it, and what was expected and received there.
+std::string first_difference(const std::vector<ExpectedPart>& parts, const std::string& actual) {
+    std::istringstream received(actual);
+    std::string got;
+    for (const ExpectedPart& part : parts) {
+        std::istringstream lines(part.text);
+        std::string want;
+        for (int number = 1; std::getline(lines, want); ++number) {
+            const bool more = static_cast<bool>(std::getline(received, got));
+            if (more && got == want) continue;
+            return part.name + ", line " + std::to_string(number) + ": expected \"" + want + "\", got " +
+                   (more ? "\"" + got + "\"" : std::string("the end of the output"));
+        }
+    }
+    if (std::getline(received, got)) return "after the last expected line: got \"" + got + "\"";
+    return "the newline at the end is missing";
+}
+
 TEST(SyncLibrary, EveryBoundaryVersionFromAProgramInC) {
     vostras_test::ToolResources resources;
     resources.write();
     std::string command = "env -u LD_LIBRARY_PATH QNDIR=" + resources.install_dir() + " " + ZRV_BIN_DIR +
                           "/vostras_sync_probe";
+    std::vector<ExpectedPart> parts;
+    for (const uint16_t v : kVersions) {
+        const std::string argument = std::to_string(v) + ":" + std::to_string(SyncParmsCarriedSize(v));
+        command += " " + argument;
+        parts.push_back({"block " + argument, expected_run(v)});
+    }
+    parts.push_back({"sizeof SyncParms", "sizeof SyncParms " + std::to_string(sizeof(SyncParms)) + " at " +
+                                             std::to_string(offsetof(SyncParms, scan_extra_2)) + "\n"});
+    parts.push_back({"sizeof SyncExtFnValue", "sizeof SyncExtFnValue " + std::to_string(sizeof(SyncExtFnValue)) +
+                                                  " at " + std::to_string(offsetof(SyncExtFnValue, type)) + "\n"});
     std::string expected;
-    for (const uint16_t v : kVersions) {
-        command += " " + std::to_string(v) + ":" + std::to_string(SyncParmsCarriedSize(v));
-        expected += expected_run(v);
-    }
-    expected += "sizeof SyncParms " + std::to_string(sizeof(SyncParms)) + " at " +
-                std::to_string(offsetof(SyncParms, scan_extra_2)) + "\n";
-    expected += "sizeof SyncExtFnValue " + std::to_string(sizeof(SyncExtFnValue)) + " at " +
-                std::to_string(offsetof(SyncExtFnValue, type)) + "\n";
-    EXPECT_EQ(vostras_test::command_output(command + " 2>&1"), expected);
+    for (const ExpectedPart& part : parts) expected += part.text;
+    const std::string actual = vostras_test::command_output(command + " 2>&1");
+    EXPECT_EQ(actual, expected) << "first difference: " << first_difference(parts, actual)
+                                << "\nprobe command: " << command;
 }
 
 }  // namespace
